Several main window colour tests check less than their names and comments promise. After a picked colour, and when opening with a black status, only the last light report is read, so extra or misordered reports pass and an empty record can crash the run. The cancelled dialog test would miss a changed base colour. Re-checking the light box says the slider returns to 48 but does not check it. Make these tests cover the full report sequence, the slider, the preview and the base colour, including switching away from black, without loosening any existing check.

Four tests here state more than they verify. After the pick of navy, the click on status 1 is judged only by `HidFake::writtenReports().last()`, and the black status test judges its opening in the same way. The cancelled dialog test looks at the slider, the preview and the record, but not at the base colour. The light box test explains in a comment that the slider returns from 20 to 48, yet compares only the reports and the error message. In each case a wrong behaviour could pass unnoticed.

The use of `last()` has two weaknesses. It ignores everything before the final report, so a stray or repeated report goes unseen. It is also unsafe on an empty list: `QList::last()` needs at least one element, asserts in a debug build of Qt and is undefined otherwise. If the window ever sent nothing, the run could therefore abort instead of giving a readable failure. Comparing the whole record with `reports({...})` solves both, because an empty list is then just an unequal list. I prefer that to a separate emptiness check before `last()`, which would leave the order and the number of reports unchecked.

The switch back to status 1 shows the difference. The slider goes from 48 to 98, and 98 * 255 / 99 is 252 with the fraction dropped, so the expected record is (0, 252, 0) followed by (0, 255, 0). Suppose a leftover navy report (0, 0, 123) went out first. The present line reads only (0, 255, 0) and passes, while the complete comparison finds three reports instead of two and fails. I also compare the slider with 98 and the preview with the scaled green.

The comment there says that the pick does not change the status, so the status label should still read "Available" before the click, and I check that as well. After the click I open the colour dialog once more and cancel it. Its starting colour has to be (0, 255, 0) again, which shows that the picked navy is gone from the base and not merely from the light.

For the black status, the slider is at 0 both before and after the opening, so no move takes place and the record should hold exactly one black report. A second black report would pass today and fails with the full list. The test then stops after showing that a move to 60 changes nothing. I continue with a click on status 2, because leaving black is where a base without any component above 0 could do lasting harm. Yellow belongs at 98, so (252, 252, 0) is expected before (255, 255, 0), with the preview at the scaled value. I do not compare the slider position directly after the move to 60, since that would add an expectation that the test's present checks do not state. The later result is the same whether the slider then stands at 0 or at 60.

The cancelled dialog needs a different kind of check. `answerColorDialog` moves the dialog to another colour before it cancels, so a window that wrongly took over that colour as its base without repainting would keep the slider at 98, the preview at (0, 252, 0) and the record empty. All four present checks would pass. Moving the slider afterwards exposes the base, because the scaled colour is calculated from it. At 50 the largest component is 50 * 255 / 99, which is 128, so a green base gives (0, 128, 0), whereas a wrongly adopted red would give (128, 0, 0). The move comes after the check for an empty record, so that check keeps its meaning.

In the light box test I compare the slider with 48 and the preview with (0, 0, 123), next to the comment that already explains the move. One more slider move to 20 then has to send (0, 0, 51), which shows that the checked box lets later changes through and not only the first repaint. I clear the record just before that move, so exactly one report is expected.

All of this uses helpers that the tests already have, and the expected values follow from the same scaling arithmetic. The existing checks stay, except that the two `last()` comparisons become stricter comparisons which still include the same final report. What has to be pinned down is the expectations themselves, so no further test is needed.

@@ -208,12 +208,20 @@
         // of 128.
         QCOMPARE(HidFake::writtenReports(), reports({QColor(0, 0, 123), QColor(0, 0, 128)}));
         QCOMPARE(preview(), QColor(0, 0, 123));
-        // The pick does not change the status: the next switch brings its colour back.
+        // The pick does not change the status: its name stays on the label, and the next switch
+        // brings its colour back.
+        QCOMPARE(find<QLabel>("statusLabel")->text(), QString("Available"));
         HidFake::clearCalls();
         QTest::mouseClick(statusButton(1), Qt::LeftButton);
-        // Looks at the last report because the slider's way back from 48 to 98 sends a scaled one
-        // first.
-        QCOMPARE(HidFake::writtenReports().last(), report(QColor(0, 255, 0)));
+        // The slider's way back from 48 to 98 sends the scaled green before the base.
+        QCOMPARE(slider()->value(), 98);
+        QCOMPARE(HidFake::writtenReports(), reports({QColor(0, 252, 0), QColor(0, 255, 0)}));
+        QCOMPARE(preview(), QColor(0, 252, 0));
+        // The picked colour is no longer the base either: the dialog starts from the green again.
+        const ColorDialogSeen reopened =
+            answerColorDialog(find<QPushButton>("colorPickerButton"), QColor());
+        QVERIFY(reopened.opened);
+        QCOMPARE(reopened.initial, QColor(0, 255, 0));
     }
 
     // The invalid QColor stands for a dialog closed without a choice.
@@ -227,6 +235,12 @@
         QCOMPARE(slider()->value(), 98);
         QCOMPARE(preview(), QColor(0, 252, 0));
         QVERIFY(HidFake::writtenReports().isEmpty());
+        QCOMPARE(find<QLabel>("statusLabel")->text(), QString("Available"));
+        // The dialog stood on another colour when it was cancelled. Had that become the base, only
+        // a slider move would show it, since the move scales the base.
+        slider()->setValue(50);
+        QCOMPARE(preview(), QColor(0, 128, 0));
+        QCOMPARE(HidFake::writtenReports(), reports({QColor(0, 128, 0)}));
     }
 
     // Black has no component above 0 to scale, so a slider move can neither change the colour nor
@@ -238,11 +252,18 @@
         openWindow();
         QCOMPARE(slider()->value(), 0);
         QCOMPARE(preview(), QColor(0, 0, 0));
-        QCOMPARE(HidFake::writtenReports().last(), report(QColor(0, 0, 0)));
+        // The slider starts at 0, where black belongs, so no scaled report comes before the base.
+        QCOMPARE(HidFake::writtenReports(), reports({QColor(0, 0, 0)}));
         HidFake::clearCalls();
         slider()->setValue(60);
         QCOMPARE(preview(), QColor(0, 0, 0));
         QVERIFY(HidFake::writtenReports().isEmpty());
+        // Black leaves nothing behind: the next status moves the slider to 98 and sends its scaled
+        // colour, then its base.
+        QTest::mouseClick(statusButton(2), Qt::LeftButton);
+        QCOMPARE(slider()->value(), 98);
+        QCOMPARE(preview(), QColor(252, 252, 0));
+        QCOMPARE(HidFake::writtenReports(), reports({QColor(252, 252, 0), QColor(255, 255, 0)}));
     }
 
     void uncheckedLightBoxSendsNothing()
@@ -276,8 +297,14 @@
         QTest::mouseClick(lightBox(), Qt::LeftButton);
         // The slider returns from 20 to 48, the position of the base, which is why a scaled report
         // comes first.
+        QCOMPARE(slider()->value(), 48);
+        QCOMPARE(preview(), QColor(0, 0, 123));
         QCOMPARE(HidFake::writtenReports(), reports({QColor(0, 0, 123), QColor(0, 0, 128)}));
         QCOMPARE(errorMessage()->text(), QString());
+        // Later slider moves reach the light again too.
+        HidFake::clearCalls();
+        slider()->setValue(20);
+        QCOMPARE(HidFake::writtenReports(), reports({QColor(0, 0, 51)}));
     }
 
     // The message is read after a status switch, since the switch is what tries the light. The red
